Calling CreateAssets a second time, for example after LoadAssets has added another project file, builds new spline, script, layered map, animation, tileset, parameter table and value table objects over the ones already in the loader's table. The old objects are lost without being deleted. The framework's animation list also gets every animation again under a new id. A repeated call should refill the existing objects with the current descriptions, so that pointers and animation ids handed out earlier stay valid. Only animations without a place in the list should extend it. The result of a first call must not change.

CreateAssets walks the loader's table type by type. For splines, scripts, layered maps, animations, tilesets, parameter tables and value tables, each loop allocates a new object, fills it and passes it to SetAsset. This is correct while the table entries are empty, so a single call after loading works. The loops never check whether an entry already has an object.

A second call is a reasonable thing to do. LoadAssets is declared as adding the assets of a project file, so a program can load a base project, call CreateAssets, load an extension and call CreateAssets again. SetAsset is documented as not deleting the previous object. After the second call, the first set of objects is therefore no longer reachable through the table, and nothing that works from the table can delete it.

Pointers are the second part of the problem. A caller that keeps an XAssetTileset pointer from the first call holds an object that the table has dropped. The object still exists, but it no longer follows the descriptions. BuildImages and BuildSections already avoid this: they look for an object in the entry, reuse it if it has the right class, and allocate only otherwise. The comment in BuildImages even gives the reason, namely that pointers to the asset stay valid. The other seven types should follow the same rule.

Animations have an extra complication, because animationId is a position in the framework's own list. The present loop always calls push_back and takes size minus 1 as the id. Suppose the list is empty and the project has the animations run and walk. The first call gives run the id 0 and walk the id 1. If a second project file then adds jump, the name order becomes jump, run, walk, and the second call appends all three. The list now has five entries, and the ids are 2 for jump, 3 for run and 4 for walk. Entries 0 and 1 remain as stale copies, and anything that stored id 1 for walk keeps using the old frames.

With the new code, the same second call finds no object for jump, appends it and gives it id 2. Run and walk already have objects with ids 0 and 1, so their frames are written to those entries of the list. The list ends with three entries, and a stored id 1 still means walk. The consequence is that after such a call the list is no longer purely in name order. I accept this, because moving entries to restore the order would change ids that are already in use.

The simplest alternative would be to delete the old object before each SetAsset and clear the animation list at the start. That would remove the leftovers, but it would also invalidate every pointer a caller holds and renumber the animations whenever a new name sorts before an old one. Clearing the list could also drop entries that the game added itself through the non-const Animations accessor. Refilling in place avoids all of this and matches what images and sections do.

I put the shared rule into two small templates next to Find. ObjectAt returns the object at a position if it has the requested class, and null otherwise. ObjectFor returns that object, or creates one and stores it when there is none. An entry holding an object of another class still gets a new object without the old one being deleted, exactly as the image and section builders behave today. Those two builders can then use ObjectFor, so the reuse rule exists in one place.

Reusing an object means that its earlier contents must go first, because a new object used to guarantee an empty start. For value tables this is easy to get wrong. If a table had the values 1, 2 and 3 and its description now has only 4 and 5, setting indices 0 and 1 would leave 3 at index 2, and the count would still be 3. With the vector cleared first, the table holds 4 and 5 and the count is 2. A parameter table would similarly keep keys that are gone from its element, and a tileset would collect its tiles twice, since each tile is added rather than set by index.

Splines need the same care. I have not established whether ReadXML empties the spline before it adds points, so I assign a default tSpline before calling it. That resets the points, the extra records and the flag to what a new object has, so ReadXML starts from the same state as before. Scripts and layered maps need no reset, because each of their members is assigned on every pass.

Deciding whether an animation already has a place in the list takes two precautions. A new XAssetAnimation starts with animationId 0, which looks like a valid position whenever the list is not empty. The id must therefore be read from the existing object before ObjectFor can create one, with -1 standing for no object. Otherwise a first build into a list that already has entries of the game's own would overwrite entry 0.

The second precaution concerns the upper bound. The loader is one object for the whole process, while the list belongs to a Framework, so an object can carry an id from a list that was longer than the present one. Comparing against the current size inside the loop would be wrong: an entry appended a moment earlier could make such an old id look valid, and one animation would overwrite another. I take the size once before the loop and accept only ids below it. Any other animation is appended and gets a fresh id.

Animations and tilesets move into functions of their own beside BuildImages and BuildSections. Both walk child elements and filter them by type, and the animation part now also has the list bookkeeping, which would make CreateAssets hard to read. The two table loops and the three short loops stay where they are. The order of the types does not change: animations still come before images and sections, and tilesets come after them. The conversion using-declarations move along with the code that needs them.

On a first call the results are the same as today. All entries of the seven types without an object get one, those without an element still get an empty object, and animations are appended in table order with the same ids. Objects now enter the table before they are filled instead of afterwards, which makes no difference within this sequential code. One thing still has to be checked outside these lines: an animation position that is running while its animation is rebuilt with fewer frames probably copes with the shorter list, but that depends on the position's own code.

A test should call CreateAssets twice on one project and check that AssetAt returns the same pointer for each of the seven types and that the size of Animations does not grow. A second case should add a project file with a name that sorts first, then check that the old animation ids are unchanged and the new one is appended. Further cases should shorten a value table, a parameter table and a tileset between two calls and check the counts. It is also worth testing a first build into a list that already has an entry, because that entry must survive.

@@ -34,6 +34,27 @@
     return dynamic_cast<T*>(loader->AssetByName(type, name.CStr()));
 }
 
+// The object stored at a position in the table; null when the entry is empty or holds another
+// class.
+template <class T>
+T* ObjectAt(IAssetLoader* loader, i32 type, i32 index)
+{
+    return dynamic_cast<T*>(loader->AssetAt(type, u32(index)));
+}
+
+// The object to fill for a position in the table. One that is already there is reused, so pointers
+// to it stay valid when the assets are built again; the caller has to empty it before filling it.
+template <class T>
+T* ObjectFor(IAssetLoader* loader, i32 type, i32 index)
+{
+    T* object = ObjectAt<T>(loader, type, index);
+    if (!object) {
+        object = new T;
+        loader->SetAsset(type, u32(index), object);
+    }
+    return object;
+}
+
 // Images below 8 bits per pixel do not start their pixels on bytes; views need them to.
 void WidenToBytes(Kelb::Graphic::ContextDescriptor& context, const char* name)
 {
@@ -46,6 +67,43 @@
     // the sections cut from this image.
     if (!context.ConvertSelfTo(Kelb::Graphic::IF_PALETTED_8, 0, 0, 0, 0, 0, 0, 0, 0)) {
         DebugLog("Framework::CreateAssets Image %s could not be widened to 8 bits", name);
+    }
+}
+
+// Fills the animation assets and the framework's list of animations. animationId is a position in
+// that list, so an animation that has a place there keeps it and gets its new frames in it; one
+// without a place is appended.
+void BuildAnimations(IAssetLoader* loader, AnimationTable& table)
+{
+    using Kelb::Convert::ToF32;
+    // Only ids below the size at the start count as places. A larger one stems from a longer list
+    // and could by now hit an animation appended in this loop.
+    const size_t listed = table.size();
+    for (i32 i = 0; i < loader->AssetCount(kAssetAnimation); ++i) {
+        // The id is read before ObjectFor, as a new object starts with id 0, which would look like
+        // a place.
+        const auto* former = ObjectAt<XAssetAnimation>(loader, kAssetAnimation, i);
+        const i32 place = former ? former->animationId : -1;
+        auto* asset = ObjectFor<XAssetAnimation>(loader, kAssetAnimation, i);
+        tAnimation animation;
+        // An entry without an element still gets an animation, with no frames, so table entry and
+        // animationId exist for each index.
+        if (XMLElement* element = loader->Element(kAssetAnimation, i)) {
+            for (XMLElement* child = element->FirstChild(); child; child = child->NextSibling()) {
+                if (child->Type() == Kelb::String("Frame")) {
+                    animation.frames.push_back({child->Attribute("Section"), ToF32(child->Attribute("Length"))});
+                }
+            }
+        }
+        asset->animation = animation;
+        if (place >= 0 && size_t(place) < listed) {
+            table[size_t(place)] = animation;
+            continue;
+        }
+        // The push comes first: with three animations already present the size becomes 4 and the
+        // id 3.
+        table.push_back(animation);
+        asset->animationId = i32(table.size() - 1);
     }
 }
 
@@ -64,14 +122,9 @@
         if (!element || element->Attribute("AsImage") != Kelb::String("1")) {
             continue;
         }
-        // An object already in the table is reused and only its context is replaced, so pointers
-        // to the asset stay valid. A new object is stored before loading, so a failed load still
-        // leaves an asset in the table, one without pixels.
-        auto* asset = dynamic_cast<XAssetImage*>(loader->AssetAt(kAssetImage, u32(i)));
-        if (!asset) {
-            asset = new XAssetImage;
-            loader->SetAsset(kAssetImage, u32(i), asset);
-        }
+        // Only the context of a reused object is replaced. A new object is stored before loading,
+        // so a failed load still leaves an asset in the table, one without pixels.
+        auto* asset = ObjectFor<XAssetImage>(loader, kAssetImage, i);
         const Kelb::String path = framework.AppPath(element->Attribute("File"));
         // The returned image belongs to this function, which deletes it once the context has been
         // made from it. A null result leaves the context as it was.
@@ -117,11 +170,7 @@
                      element->Attribute("Name").CStr(), x, y, w, h, imageName.CStr());
             continue;
         }
-        auto* section = dynamic_cast<XAssetImageSection*>(loader->AssetAt(kAssetImageSection, u32(i)));
-        if (!section) {
-            section = new XAssetImageSection;
-            loader->SetAsset(kAssetImageSection, u32(i), section);
-        }
+        auto* section = ObjectFor<XAssetImageSection>(loader, kAssetImageSection, i);
         // The pitch is that of the whole image, not of the section: in an 8-bit image with a pitch
         // of 64, a section 16 pixels wide still steps 64 bytes from row to row. The image's pixels
         // must therefore outlive the section and must not be reallocated while it exists.
@@ -134,11 +183,41 @@
     }
 }
 
+// Fills the tilesets from their Tile children; an entry without an element gets an empty tileset.
+void BuildTilesets(IAssetLoader* loader)
+{
+    using Kelb::Convert::ToU32;
+    for (i32 i = 0; i < loader->AssetCount(kAssetTileset); ++i) {
+        auto* tileset = ObjectFor<XAssetTileset>(loader, kAssetTileset, i);
+        // Tiles are appended, so those of an earlier build have to go first.
+        tileset->tiles.clear();
+        XMLElement* element = loader->Element(kAssetTileset, i);
+        if (!element) {
+            continue;
+        }
+        for (XMLElement* child = element->FirstChild(); child; child = child->NextSibling()) {
+            // Children of other types add no tile.
+            if (child->Type() != Kelb::String("Tile")) {
+                continue;
+            }
+            const u32 flags = ToU32(child->Attribute("Type"), 10);
+            // A tile with both attributes becomes an animated one; Section is then not looked at.
+            if (child->HasAttribute("Animation")) {
+                tileset->AddAnimatedTile(child->Attribute("Animation"), flags);
+            } else {
+                tileset->AddSectionTile(child->Attribute("Section"), flags);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Registers the loader first, because FindLoader goes through the service environment, and then
 // fills its table type by type. False comes back only when the loader cannot be found; an image
 // that does not load or a section outside its image leaves the result true.
+// It may be called again, for instance after LoadAssets has added a project file: objects already
+// in the table are refilled in place and animations keep their ids.
 bool Framework::CreateAssets()
 {
     auto* environment = Kelb::Service::Environment::Instance();
@@ -147,8 +226,6 @@
     if (!loader) {
         return false;
     }
-    using Kelb::Convert::ToF32;
-    using Kelb::Convert::ToU32;
 
     // Only the first text base entry is used; further ones are ignored.
     if (loader->AssetCount(kAssetTextbase) > 0) {
@@ -163,67 +240,31 @@
     // From here on, new objects are handed to the loader's table and are not kept elsewhere;
     // ReleaseAssets fetches them from there and deletes them.
     for (i32 i = 0; i < loader->AssetCount(kAssetSpline); ++i) {
-        auto* spline = new XAssetSpline;
+        auto* spline = ObjectFor<XAssetSpline>(loader, kAssetSpline, i);
+        // ReadXML starts from an empty spline, also when the object was filled before.
+        spline->spline = tSpline();
         spline->ReadXML(loader->Element(kAssetSpline, i));
-        loader->SetAsset(kAssetSpline, u32(i), spline);
     }
     // Only the file name is kept. The text is read from disk when ScriptText asks for it.
     for (i32 i = 0; i < loader->AssetCount(kAssetScript); ++i) {
-        auto* script = new XAssetScript;
+        auto* script = ObjectFor<XAssetScript>(loader, kAssetScript, i);
         script->file = loader->Attribute(kAssetScript, u32(i), "File");
-        loader->SetAsset(kAssetScript, u32(i), script);
     }
     for (i32 i = 0; i < loader->AssetCount(kAssetLayeredMap); ++i) {
-        auto* map = new XAssetLayeredMap;
+        auto* map = ObjectFor<XAssetLayeredMap>(loader, kAssetLayeredMap, i);
         map->name = loader->Attribute(kAssetLayeredMap, u32(i), "Name");
         map->dataFile = loader->Attribute(kAssetLayeredMap, u32(i), "DataFile");
-        loader->SetAsset(kAssetLayeredMap, u32(i), map);
-    }
-    for (i32 i = 0; i < loader->AssetCount(kAssetAnimation); ++i) {
-        auto* animation = new XAssetAnimation;
-        // An entry without an element still gets an animation, with no frames, so table entry and
-        // animationId exist for each index.
-        if (XMLElement* element = loader->Element(kAssetAnimation, i)) {
-            for (XMLElement* child = element->FirstChild(); child; child = child->NextSibling()) {
-                if (child->Type() == Kelb::String("Frame")) {
-                    animation->animation.frames.push_back(
-                        {child->Attribute("Section"), ToF32(child->Attribute("Length"))});
-                }
-            }
-        }
-        // The id is the position in the framework's own list, so the push has to come first: with
-        // three animations already present the size becomes 4 and the id 3. It can differ from the
-        // table index i if the list was not empty at the start.
-        animations.push_back(animation->animation);
-        animation->animationId = i32(animations.size() - 1);
-        loader->SetAsset(kAssetAnimation, u32(i), animation);
-    }
+    }
+    BuildAnimations(loader, animations);
     // Sections take addresses inside the image pixels, so the images must be complete, widening
     // included, before the sections are built.
     BuildImages(loader, *this);
     BuildSections(loader);
-    for (i32 i = 0; i < loader->AssetCount(kAssetTileset); ++i) {
-        auto* tileset = new XAssetTileset;
-        if (XMLElement* element = loader->Element(kAssetTileset, i)) {
-            for (XMLElement* child = element->FirstChild(); child; child = child->NextSibling()) {
-                // Children of other types add no tile.
-                if (child->Type() != Kelb::String("Tile")) {
-                    continue;
-                }
-                const u32 flags = ToU32(child->Attribute("Type"), 10);
-                // A tile with both attributes becomes an animated one; Section is then not looked
-                // at.
-                if (child->HasAttribute("Animation")) {
-                    tileset->AddAnimatedTile(child->Attribute("Animation"), flags);
-                } else {
-                    tileset->AddSectionTile(child->Attribute("Section"), flags);
-                }
-            }
-        }
-        loader->SetAsset(kAssetTileset, u32(i), tileset);
-    }
+    BuildTilesets(loader);
     for (i32 i = 0; i < loader->AssetCount(kAssetParameterTable); ++i) {
-        auto* list = new XAssetValueList;
+        auto* list = ObjectFor<XAssetValueList>(loader, kAssetParameterTable, i);
+        // Keys that the element no longer has must not survive from an earlier build.
+        list->values.clear();
         if (XMLElement* element = loader->Element(kAssetParameterTable, i)) {
             // The type of the child is not tested, so each child element supplies a name and value
             // pair.
@@ -231,10 +272,12 @@
                 list->Set(child->Attribute("Name"), child->Attribute("Value"));
             }
         }
-        loader->SetAsset(kAssetParameterTable, u32(i), list);
     }
     for (i32 i = 0; i < loader->AssetCount(kAssetValueTable); ++i) {
-        auto* table = new XAssetValueTable;
+        auto* table = ObjectFor<XAssetValueTable>(loader, kAssetValueTable, i);
+        // Set only replaces the indices it is given, so a table that became shorter would keep its
+        // old tail.
+        table->values.clear();
         if (XMLElement* element = loader->Element(kAssetValueTable, i)) {
             // Values are numbered by their order in the XML, starting at 0: the third child is set
             // under index 2, which is the index ValueList takes.
@@ -243,7 +286,6 @@
                 table->Set(n++, child->Content());
             }
         }
-        loader->SetAsset(kAssetValueTable, u32(i), table);
     }
     return true;
 }
